The APDU dispatcher fuzz target is harder to read and extend than it should be. What it puts into the reader for an input and what it takes out again stand in two lists, with the dispatch and all the checks between them. The tests for a pseudo-APDU and for a busy status are spelled out several times, once negated, and the card flags mix masks and shifts although the layout comment counts bits. Tidy this up so that each rule is stated once. Every input must still mean the same and meet the same checks with the same messages.

The body of LLVMFuzzerTestOneInput does three jobs: it decodes the input, prepares the device context, and judges what DispatchGuarded returns. None of these is wrong today, but each one says something more than once. In a fuzz target that matters, because a later change to one copy of a rule and not the other does not fail loudly. It quietly tests something different, or leaves state behind for the next input.

The clearest case is the device state. The present lines read cardOptionsB, write it with CARD_B_APDU_TO_NFC_DEP set or cleared, point ownerClient at one of two local CLIENT_RECORD objects or at nullptr, and write cardReported. The matching undo sits after the last check: ownerClient back to nullptr, cardReported to 0, cardOptionsB to the saved value. Whoever adds a fourth field to the first list has to remember the second one. An early return between the two would leave ownerClient pointing at a dead stack object, while the machine behind the stack is booted once for all inputs.

I put those three fields into a small class, ReaderSetup, whose constructor sets them and whose destructor undoes them. The two client records become its members, so the object that hands out the pointer also owns what it points to. The destructor body clears ownerClient before the members are destroyed, so the pointer never outlives its target. Copying is deleted, because a copy would restore the options twice and would hold client records that ownerClient does not refer to.

The support header already has ReportedCard, which fills the current record for its lifetime, and I consider using it instead. It does not fit: it takes a technology, a subtype and ISO-DEP or not, and always leaves the card reported, whereas this target varies the NFC-DEP and Mifare emulation flags and the reported state too. Its cleanup also goes further, back to the chip's defaults. A local class that covers exactly the three fields keeps the behaviour as it is.

I leave the TARGET_INFO record in the function. It is cleared immediately before it is filled, and DispatchGuarded needs the pointer, so moving ten assignments into the class would only relocate them. The final clearing of the record stays where it is. The one difference is order: the record is now cleared before the owner, the reported state and the options are restored, not after. The target is the reader's only user, with the polling thread stopped, so nothing runs between those writes. Locals are destroyed in reverse order, so the restore still happens before alone ends its scope and checks the balance.

When a check fails, Fail aborts the process and never returns. The present undo does not run in that case, and the destructor does not run either, so a finding stops in the same state as before.

The decoding has a smaller duplication. The APDU length is the minimum of byte 6 and what remains after offset 7, with a guard for inputs shorter than that. Input::At already stops at the end of the input, and both vectors are built through it, so the clamp is done twice. I compute answerStart as apduStart plus byte 6 and let At do the limiting. With std::min gone I drop the <algorithm> include that served it. The reply size is a little-endian pair assembled by hand, which is what Input::Word16 returns, so I use that.

Take an input of 10 bytes whose byte 6 is 0x10. The present lines compute a length of min(16, 3), which is 3, so the APDU is bytes 7 to 9 and the answer is empty. In the new lines answerStart is 23, At(23) gives the end of the input at 10, and the APDU is again bytes 7 to 9 with an empty answer. For an input of 5 bytes, byte 6 reads as zero and both ends of both ranges land on the end, so both vectors are empty either way. If bytes 4 and 5 are 01 2C, the value is 0x2C01 and the reply size is 0 under both versions.

For the flags I add a helper, Bit, that takes a byte and a bit number. The present code uses the mask 0x20 for the silent card, 0x10 for the NFC-DEP setting, and shifts for three of the record's flags, while the layout is described in bit numbers. Named mask constants would be an alternative, but each would be used once and would repeat the layout comment. Bit returns a bool, so the record fields still receive exactly 0 or 1.

The checks repeat two conditions. A class byte of 0xFF is tested in two forms, and the acceptable statuses appear once as success or STATUS_INVALID_DEVICE_STATE and once as the negation of both. I name them pseudoApdu, busy and answered. The last check then asks for not answered, which by De Morgan is the present condition. An empty APDU still has to be named separately there, because pseudoApdu is false for it and a refused empty APDU must leave no reply either.

Consider an APDU starting with FF, a reply size of 2, owner 1 and a dispatcher result of STATUS_INVALID_DEVICE_STATE with the reply 69 85. Under both versions the first check sees a length of 2 and passes, the busy check finds nothing wrong, and the refusal check is skipped. With owner 2 and the same result, both versions stop with the message about a busy answer. The length test still comes before reply[0] and reply[1], so a short reply is never indexed.

No new corpus format is needed, since every byte keeps its meaning and existing inputs stay useful. To confirm the work I would replay inputs of 0, 7 and 8 bytes, one whose byte 6 runs past the end, and each of the four owner values. I would also run two inputs in a row where the first sets bit 4, to see that cardOptionsB returns to its earlier value in between.

@@ -23,7 +23,6 @@
 
 #include <km/interlocked.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +36,12 @@
 using fuzzstack::Input;
 
 constexpr size_t kLargestReply = 0x2C00;
+
+// One bit of an input byte, numbered as in the layout above.
+bool Bit(uint8_t byte, unsigned number)
+{
+    return ((byte >> number) & 0x01) != 0;
+}
 
 class AnsweringCard : public sim::RfField
 {
@@ -56,6 +61,37 @@
     std::vector<uint8_t> answer_;
 };
 
+// What an input sets in the reader besides the card's record, for the life of the object: whether APDUs may go to an
+// NFC-DEP target, the owner (1 another client, 2 the smart-card client, else none) and the card's reported state.
+// When it goes, the reader has no owner and no reported card, and its card options are as they were.
+class ReaderSetup
+{
+  public:
+    ReaderSetup(PDEVICE_CONTEXT device, bool apduToNfcDep, uint8_t owner, LONG reported)
+        : device_(device), optionsB_(ReadULongNoFence(&device->config.cardOptionsB))
+    {
+        WriteULongNoFence(&device_->config.cardOptionsB, apduToNfcDep ? (optionsB_ | CARD_B_APDU_TO_NFC_DEP)
+                                                                      : (optionsB_ & ~CARD_B_APDU_TO_NFC_DEP));
+        smartcard_.smartcardClient = 1;
+        device_->worker.ownerClient = owner == 1 ? &other_ : owner == 2 ? &smartcard_ : nullptr;
+        WriteNoFence(&device_->worker.cardReported, reported);
+    }
+    ~ReaderSetup()
+    {
+        device_->worker.ownerClient = nullptr;
+        WriteNoFence(&device_->worker.cardReported, 0);
+        WriteULongNoFence(&device_->config.cardOptionsB, optionsB_);
+    }
+    ReaderSetup(const ReaderSetup&) = delete;
+    ReaderSetup& operator=(const ReaderSetup&) = delete;
+
+  private:
+    PDEVICE_CONTEXT const device_;
+    const ULONG optionsB_;
+    CLIENT_RECORD other_{};
+    CLIENT_RECORD smartcard_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +103,15 @@
     const Input& input = alone.input;
     const uint8_t cardFlags = input.Byte(2);
     const uint8_t readerState = input.Byte(3);
-    const size_t replySize = (size_t(input.Byte(4)) | size_t(input.Byte(5)) << 8) % (kLargestReply + 1);
+    const size_t replySize = input.Word16(4) % (kLargestReply + 1);
+    // May lie past the end of the input; At() goes no further than the end.
     const size_t apduStart = 7;
-    const size_t apduLength = std::min<size_t>(input.Byte(6), size > apduStart ? size - apduStart : 0);
-    const std::vector<uint8_t> apdu(input.At(apduStart), input.At(apduStart + apduLength));
-    const std::vector<uint8_t> answer(input.At(apduStart + apduLength), input.At(size));
+    const size_t answerStart = apduStart + input.Byte(6);
+    const std::vector<uint8_t> apdu(input.At(apduStart), input.At(answerStart));
+    const std::vector<uint8_t> answer(input.At(answerStart), input.At(size));
 
     std::shared_ptr<sim::RfField> card;
-    if ((cardFlags & 0x20) == 0)
+    if (!Bit(cardFlags, 5))
         card = std::make_shared<AnsweringCard>(answer);
     stack.reader->Chip().SetRfField(card);
 
@@ -83,40 +120,31 @@
     record->ulDetectSerial = 1;
     record->technology = CARD_TECHNOLOGY(input.Byte(0) % 6);
     record->identity.ucSubtype = input.Byte(1);
-    record->bIsoDepCapable = cardFlags & 0x01;
-    record->bNfcDepActive = (cardFlags >> 1) & 0x01;
-    record->bNfcDepCapable = (cardFlags >> 2) & 0x01;
-    record->bMifareEmulation = (cardFlags >> 3) & 0x01;
+    record->bIsoDepCapable = Bit(cardFlags, 0);
+    record->bNfcDepActive = Bit(cardFlags, 1);
+    record->bNfcDepCapable = Bit(cardFlags, 2);
+    record->bMifareEmulation = Bit(cardFlags, 3);
     record->ucFsdi = 8;
     record->ulFwtMs = 5;
-    const ULONG optionsB = ReadULongNoFence(&device->config.cardOptionsB);
-    WriteULongNoFence(&device->config.cardOptionsB, (cardFlags & 0x10) != 0 ? (optionsB | CARD_B_APDU_TO_NFC_DEP)
-                                                                            : (optionsB & ~CARD_B_APDU_TO_NFC_DEP));
 
-    CLIENT_RECORD other{};
-    CLIENT_RECORD smartcard{};
-    smartcard.smartcardClient = 1;
     const uint8_t owner = readerState & 0x03;
-    device->worker.ownerClient = owner == 1 ? &other : owner == 2 ? &smartcard : nullptr;
-    WriteNoFence(&device->worker.cardReported, LONG((readerState >> 2) & 0x03));
+    const ReaderSetup setup(device, Bit(cardFlags, 4), owner, LONG((readerState >> 2) & 0x03));
 
     const auto [status, replyLength, reply] = fuzzstack::DispatchGuarded(device, record, apdu, replySize);
-    if (!apdu.empty() && apdu[0] == 0xFF && replySize >= 2)
+    const bool pseudoApdu = !apdu.empty() && apdu[0] == 0xFF;
+    const bool busy = status == STATUS_INVALID_DEVICE_STATE;
+    const bool answered = NT_SUCCESS(status) || busy;
+    if (pseudoApdu && replySize >= 2)
     {
         // Every pseudo-APDU that gets past the argument checks is answered with a status word.
-        if ((NT_SUCCESS(status) || status == STATUS_INVALID_DEVICE_STATE) && replyLength < 2)
+        if (answered && replyLength < 2)
             Fail("a pseudo-APDU answered without a status word");
-        if (status == STATUS_INVALID_DEVICE_STATE &&
-            (replyLength != 2 || reply[0] != 0x69 || reply[1] != 0x85 || owner != 1))
+        if (busy && (replyLength != 2 || reply[0] != 0x69 || reply[1] != 0x85 || owner != 1))
             Fail("a busy answer other than 69 85 for a reader owned by another client");
     }
-    if (!NT_SUCCESS(status) && status != STATUS_INVALID_DEVICE_STATE && replyLength != 0 &&
-        (apdu.empty() || apdu[0] == 0xFF))
+    if (!answered && replyLength != 0 && (apdu.empty() || pseudoApdu))
         Fail("a refused pseudo-APDU left a reply");
 
-    device->worker.ownerClient = nullptr;
-    WriteNoFence(&device->worker.cardReported, 0);
-    WriteULongNoFence(&device->config.cardOptionsB, optionsB);
     *record = TARGET_INFO{};
     return 0;
 }
